On a scaled display the setup splash loses the desktop. A screen capture that comes back in device pixels is thrown away and replaced by black, so the backdrop is revealed over black and the closing animation ends in black instead of the user's desktop. Please make the splash work with the real capture on scaled screens, including fractional scales, and reveal the backdrop in the screen's own pixel rows. The reveal and the closing wipe should take about as long as they do now, unscaled screens should look as they do today, and a failed capture should still give black.

Open sizes everything from area, which is the primary screen's geometry in logical pixels. It then grabs the screen and compares screen_.size() with area.size(). On a scaled display the grab comes back in device pixels, so the two sizes differ and the real desktop is overwritten by a black image. The comment above that check admits this: it puts a failed capture and a capture in device pixels in the same case.

That spoils the point of the window. The backdrop is meant to appear row by row over the desktop, and at the end the captured desktop is meant to close in from the four edges. With a black screen_, the user sees the desktop vanish at once, and the wipe ends on black before hide() brings the real desktop back. Scaled displays are ordinary, so this is a common case and not a corner one.

Merely relaxing the size check is not enough, because Step uses half of screen_.height() as the wipe distance. The wipe is probably painted as an inset of the window's rect, which is in logical pixels. With an image in device pixels, the wipe would keep counting after the desktop had already covered the window. The capture therefore has to carry its ratio, and Step has to convert the height back to logical pixels.

Scaling the capture down to area.size() would be the smallest fix, since every later line could stay as it is. I reject it because the desktop would be resampled down and then blown up again by the painter, so it would turn visibly soft at the moment the splash opens. A splash that covers the screen with a picture of itself should not change that picture. So I keep the capture in device pixels and adapt the code that measures it.

QImage already stores a device pixel ratio, so no new member is needed. CaptureScreen sets it on the image it returns, whether that image is the capture or the black replacement. Step then reads it from screen_. The class declaration stays as it is, and the ratio cannot drift apart from the image it belongs to.

The size check has to allow for rounding. With a fractional ratio, the logical geometry is rounded to whole pixels, so multiplying it by the ratio need not give the captured size exactly. MatchesArea accepts a side that is off by less than one logical pixel, which is less than ratio in device pixels. At a ratio of 1 this means exact equality, the same condition as today. A platform might also hand over a capture in logical pixels although the screen is scaled. Today's check accepts that image, so CaptureScreen accepts it too, with a ratio of 1.

The backdrop should follow the capture's size. If it stayed in logical rows, a row at a ratio of 1.5 would be one and a half device pixels high, and the interlaced reveal would have uneven edges. Building the gradient from screen_.size() and the order from backdrop_.height() gives one entry in revealOrder_ for each device row. MakeVerticalGradient and RevealOrder keep their signatures and results, which matters because the existing tests call both directly.

The present paint code draws the capture and then calls drawImage once for every revealed row. With device rows, each call would need a fractional target rectangle, and I would depend on how the painter rounds it. RevealedFrame instead copies the revealed rows into a copy of the capture, and paintEvent draws that frame once into rect(). The rows are then exact by construction, and many small draw calls become one. The price is one full image copy per repaint, which seems acceptable for a short animation, though it should be checked on a very large screen.

Copying rows as QRgb requires both images to have 32-bit pixels and the same width. The gradient is created as Format_RGB32, so CaptureScreen converts the capture to that format, and the black replacement is created in it. The widths agree because the gradient takes its size from screen_. The first scanLine call on the frame detaches it, so screen_ itself stays intact for the closing wipe.

More rows would also mean a slower reveal if Step still advanced by 20 rows each time. I multiply kRevealRowsPerStep by the ratio and round the result. The number of timer steps then depends on the logical height, as it does now, and a scaled screen does not make the user wait longer.

Take a screen of 1280 by 720 logical pixels at a ratio of 1.5, captured as 1920 by 1080. Today the sizes differ, so screen_ becomes a black 1280 by 720 image, and its 720 rows are revealed in 36 steps of 20. With the new code the capture is kept, because 1280 times 1.5 is 1920 and 720 times 1.5 is 1080. The backdrop has 1080 rows, and 30 rows a step again make 36 steps. LogicalHeight gives 720, so the wipe distance is 360 and advances by 12 pixels over 30 steps, exactly as today. Using the raw height would give a distance of 540, and the last ten of the 30 steps would move nothing on screen.

A fractional case shows why the tolerance is there. A panel of 1366 by 768 at a ratio of 1.25 has a logical size of about 1093 by 614. Multiplied back, that is 1366.25 by 767.5, so the sides are off by 0.25 and 0.5, both below 1.25, and the capture is accepted. An exact comparison would turn this screen black again. The 768 rows are revealed at 25 a step in 31 steps, which is also what 614 rows take at 20 a step. The wipe distance is 307, the same as the present code gets from its 614-row image.

The other cases keep their outcome. Without a screen, area is 800 by 600, the capture is null, and a black image of that size is used at a ratio of 1. A grab that fails on a scaled screen also gives black, but in device pixels, so the reveal still works in device rows. If Close runs before any capture exists, LogicalHeight of a null image is 0, and the wipe ends at its first step, as it does now.

The existing checks on RevealOrder and the gradient must keep passing unchanged. A further test could open the splash under a scale factor of 1.5 on a platform whose grab returns a known picture, and compare the first frame with that picture. It should also pin down that the reveal needs the same number of steps at ratios of 1 and 1.5 for the same logical height, and that the callback given to Close still runs once. An unscaled run should compare a half-revealed frame row by row, since that is where the new composition replaces the separate draw calls.

@@ -5,6 +5,10 @@
  * backdrop is whole and runs again from Close, whose callback is called after the window is
  * hidden. The capture must be taken before the window is shown, or it would hold the splash
  * itself.
+ *
+ * Two units meet here. The capture and the backdrop are held in the screen's device pixels, so that
+ * the desktop stays sharp on a scaled screen; the window and the wipe are measured in logical
+ * pixels. The capture carries the ratio between the two as its device pixel ratio.
  */
 #include "setup/setup_splash.h"
 
@@ -13,17 +17,62 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "setup/setup_icon.h"
 
 namespace {
 
 constexpr int kTimerMs = 10;
+// For an unscaled screen; Step multiplies it by the ratio, as a scaled screen has more rows.
 constexpr int kRevealRowsPerStep = 20;
 constexpr int kWipeSteps = 30;
 
 QString TitleText() { return QStringLiteral("Brelix Orvex Ky") + QChar(0x2122) + QStringLiteral(" Installation"); }
 
 constexpr const char* kFooter = "Orvex Ky by Brelix - orvexky.brelix.example\nAll rights reserved.";
+
+// Whether an image of this size shows the area at this ratio. The area is rounded to whole logical
+// pixels, so a side may be off by less than one of them: 1093 x 614 at 1.25 is 1366.25 x 767.5 and
+// stands for a screen of 1366 x 768. At a ratio of 1 the sizes must be equal.
+bool MatchesArea(QSize pixels, QSize area, qreal ratio) {
+  return qAbs(pixels.width() - area.width() * ratio) < ratio &&
+         qAbs(pixels.height() - area.height() * ratio) < ratio;
+}
+
+// The screen's content in RGB32 with its device pixel ratio set. A missing screen or a failed
+// capture gives black of the size the capture should have had.
+QImage CaptureScreen(QScreen* screen, QSize area) {
+  QImage capture;
+  qreal ratio = 1.0;
+  if (screen != nullptr) {
+    capture = screen->grabWindow(0).toImage();
+    // A capture of the area's own size is already in logical pixels, whatever the screen's ratio.
+    if (capture.size() != area) ratio = screen->devicePixelRatio();
+  }
+  if (MatchesArea(capture.size(), area, ratio)) {
+    capture = capture.convertToFormat(QImage::Format_RGB32);
+  } else {
+    capture = QImage(area * ratio, QImage::Format_RGB32);
+    capture.fill(Qt::black);
+  }
+  capture.setDevicePixelRatio(ratio);
+  return capture;
+}
+
+int LogicalHeight(const QImage& image) { return qRound(image.height() / image.devicePixelRatio()); }
+
+// The screen with the first `revealed` rows of the order taken from the backdrop. Both images are
+// RGB32 and of the same size.
+QImage RevealedFrame(const QImage& screen, const QImage& backdrop, const std::vector<int>& order,
+                     std::size_t revealed) {
+  QImage frame = screen;  // detached by the first scanLine, so the capture stays whole
+  for (std::size_t i = 0; i < revealed; ++i) {
+    const auto* from = reinterpret_cast<const QRgb*>(backdrop.constScanLine(order[i]));
+    std::copy_n(from, backdrop.width(), reinterpret_cast<QRgb*>(frame.scanLine(order[i])));
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -72,15 +121,11 @@
 void CSetupSplash::Open() {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
-  screen_ = screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
-  // A failed capture, or one in device pixels on a scaled screen, differs in size and is replaced
-  // by black; Step measures the wipe by this image's height.
-  if (screen_.size() != area.size()) {
-    screen_ = QImage(area.size(), QImage::Format_RGB32);
-    screen_.fill(Qt::black);
-  }
-  backdrop_ = MakeVerticalGradient(area.size(), palette().color(QPalette::Active, QPalette::Highlight), Qt::black);
-  revealOrder_ = RevealOrder(area.height());
+  screen_ = CaptureScreen(screen, area.size());
+  // The backdrop takes the capture's size and not the area's: the reveal copies whole rows from one
+  // to the other.
+  backdrop_ = MakeVerticalGradient(screen_.size(), palette().color(QPalette::Active, QPalette::Highlight), Qt::black);
+  revealOrder_ = RevealOrder(backdrop_.height());
   revealed_ = 0;
   phase_ = Phase::kRevealing;
   setGeometry(area);
@@ -97,16 +142,21 @@
 
 void CSetupSplash::Step() {
   if (phase_ == Phase::kRevealing) {
-    revealed_ = std::min(revealOrder_.size(), revealed_ + kRevealRowsPerStep);
+    // The ratio keeps the reveal's length: 720 rows at 20 a step and the 1080 device rows of the
+    // same height at a ratio of 1.5, 30 a step, both take 36 steps.
+    const int rows = qRound(kRevealRowsPerStep * screen_.devicePixelRatio());
+    revealed_ = std::min(revealOrder_.size(), revealed_ + static_cast<std::size_t>(rows));
     if (revealed_ == revealOrder_.size()) {
       phase_ = Phase::kShown;
       timer_.stop();
     }
   } else if (phase_ == Phase::kWiping) {
-    // A height of 1080 gives 18 pixels a step and 30 steps; the minimum of 1 keeps the wipe moving
-    // on heights under 60.
-    wiped_ += std::max(1, screen_.height() / 2 / kWipeSteps);
-    if (wiped_ >= screen_.height() / 2) {
+    // paintEvent insets the window's rect by wiped_, so the distance is in logical pixels and not in
+    // the capture's own. A logical height of 1080 gives 18 pixels a step and 30 steps; the minimum
+    // of 1 keeps the wipe moving on heights under 60.
+    const int distance = LogicalHeight(screen_) / 2;
+    wiped_ += std::max(1, distance / kWipeSteps);
+    if (wiped_ >= distance) {
       timer_.stop();
       hide();
       // The callback is taken out of the member before it runs, so it runs once and may itself set
@@ -123,11 +173,9 @@
 void CSetupSplash::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (phase_ == Phase::kRevealing) {
-    painter.drawImage(rect(), screen_);
-    for (std::size_t i = 0; i < revealed_; ++i) {
-      const int y = revealOrder_[i];
-      painter.drawImage(QRect(0, y, width(), 1), backdrop_, QRect(0, y, backdrop_.width(), 1));
-    }
+    // Put together in device pixels and drawn once: a device row has no whole logical position on a
+    // scaled screen, so drawing the rows one by one would leave their edges to rounding.
+    painter.drawImage(rect(), RevealedFrame(screen_, backdrop_, revealOrder_, revealed_));
     return;
   }
   painter.drawImage(rect(), backdrop_);
